While a take is being uploaded, `transcribe` keeps two copies of it in memory: the float samples and a complete multipart body with the same audio as 16-bit PCM. The body is also converted in one go on the GUI thread before the first byte is sent, so both costs grow with the length of the dictation. The upload should no longer need that second full copy or the conversion up front. The server must receive exactly the same bytes with the length still announced, and `wav`, `body` and the error for an over-long recording must stay as they are.

`transcribe` starts by calling `body`, which returns the entire upload as one `QByteArray` named `payload`. That array is passed to `post` and stays alive in the coroutine frame until the answer has arrived. The `samples` vector is a parameter of the same coroutine, so it stays alive just as long, although nothing except the log line reads it after `body` returns.

The cost is easy to work out. Ten minutes of audio at 16000 samples per second is 9,600,000 samples, which is 38,400,000 bytes as floats. The PCM inside `payload` adds 19,200,000 bytes, plus the 44-byte WAV header and the multipart text. Today both blocks exist for the whole transfer. If the body is produced while it is being sent, only the floats and two short byte arrays remain.

The second cost is where the conversion happens. The recogniser runs on the GUI thread, and `appendWav` loops over every sample before `post` is even called. For a long take that is one uninterrupted piece of work between the end of the dictation and the start of the upload. Spreading it over the reads of the upload lets the event loop run in between.

The simplest alternative is to release `samples` as soon as `payload` exists. That would reduce the memory held during the transfer, but both blocks would still exist at the peak, and the conversion would still be done in one go. Moving the conversion to a worker thread would free the GUI thread, but it would keep the full second copy and add a thread hand-over to a coroutine that otherwise needs none. Neither option removes the cause, which is that the body is materialised at all.

`QNetworkAccessManager::post` also accepts a `QIODevice`, and that fits this body well. The layout is fixed: some text, the WAV header, two bytes per sample, then the remaining form fields. Any position in the body can therefore be computed from the samples directly. I add a small device, `UploadBody`, which owns a head, the samples and a tail, and converts only the samples that a read asks for.

`QHttpMultiPart` is the Qt class for form data, but I do not want it here. It would still need a device or a byte array for the WAV part, and it would write the part headers in its own way. Keeping the existing text constants is the safest way to send the same bytes as before.

The device has to be random access, not sequential. With a known `size()`, Qt can announce the content length and start sending without buffering the whole device first, which would defeat the purpose. It can also seek back to the start if it has to send the body again. `QIODevice` is random access by default, so overriding `size()` is enough. I open it `Unbuffered`, so that `pos()` inside `readData` is the position of the bytes being asked for and no extra buffer sits in between.

`readData` may return fewer bytes than requested, and I use that to keep it simple. One read stays within the head, the samples or the tail, and the next read continues from there. The awkward case is a position in the middle of a sample, or room for a single byte only. There I convert that one sample into two bytes and copy the half that is wanted. Because the copy is limited by `maxSize`, a request for zero bytes writes nothing.

Two samples make a good example. `body` gives the head text, a 44-byte header whose size fields hold 40 and 4, four bytes of PCM, and the tail. With the device, `size()` is the head including that header, plus 4, plus the tail, which is the same total. A read that starts three bytes into the PCM finds `at` equal to 3, converts the second sample, returns its high byte and reports 1. The next read has `at` equal to 4, which equals `pcmSize`, so it continues with the first byte of the tail.

To keep `body` and the device from drifting apart, both must be built from the same pieces. I split `appendWav` into `appendWavHeader`, which takes a count, and `putPcm`, which writes samples to an address. `appendWav` then calls the two in turn, so `wav` keeps its result. The multipart text moves out of `body` into `fileHead` and `fieldParts`, including the rules that leave out the language "auto" and a blank prompt. `body` keeps its signature and its bytes, which matters because the upload benchmark calls it directly.

The error for a recording that is too long for a WAV file must still arrive before anything is sent. The check moves into `appendWavHeader`, and `transcribe` calls that while it builds the head, before the log line and before `post`. The same `DescribedError` with the same text therefore leaves the coroutine at the same point as today.

Ownership needs the most care. The reply is held by `Network::ReplyPtr`, which deletes it later through the event loop, so it can outlive the coroutine frame. A device that lived in the frame, or that only borrowed the samples, could be destroyed while the reply still points at it. I therefore move the samples into the device and make the device a child of the reply as soon as `post` returns. Until then a `std::unique_ptr` owns it, so an exception in between does not leak it. Since the vector is moved away, the duration for the log line has to be computed first.

There is a small trade-off: if Qt has to rewind and send the body again, the samples are converted a second time. That costs the same work as the first pass, again spread over the reads, and I find it better than keeping the PCM for a case that should be rare. The conversion also still runs on the GUI thread, but in pieces of whatever size Qt requests.

A test should compare what a local server receives with `body` for the same boundary and arguments, and check that the announced content length equals the length of those bytes. An existing test already compares the received body with one assembled around `wav`, so it will notice a wrong byte in the stream. I would add a take long enough to need many reads, and an empty take, where `pcmSize` is 0 and the head is followed directly by the tail. The device is internal to the file, so these tests go through `transcribe`. A cancel in the middle of a long upload is worth covering too, because that is when the reply, and the device with it, is dropped early.

@@ -5,6 +5,7 @@
 #include "recognition/Network.h"
 
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -50,14 +51,14 @@
     return qint16(x >= 0 ? int(x + 0.5) : int(x - 0.5));
 }
 
-// Appends the WAV file for `samples` to `out`, which has room for it reserved.
-void appendWav(QByteArray &out, std::span<const float> samples)
-{
-    if (samples.size() > maxSamples)
+// Appends the header of a WAV file with `count` samples to `out`.
+void appendWavHeader(QByteArray &out, std::size_t count)
+{
+    if (count > maxSamples)
         throw DescribedError(QStringLiteral("запись слишком длинная для файла WAV"));
-    const auto n = quint32(samples.size());
+    const auto n = quint32(count);
     const qsizetype start = out.size();
-    out.resize(start + wavHeaderSize + 2 * qsizetype(n));
+    out.resize(start + wavHeaderSize);
     char *p = out.data() + start;
     std::memcpy(p, "RIFF", 4);
     putU32(p + 4, 36 + 2 * n);
@@ -71,18 +72,100 @@
     putU16(p + 34, 16);
     std::memcpy(p + 36, "data", 4);
     putU32(p + 40, 2 * n);
-    p += wavHeaderSize;
+}
+
+// Writes `samples` as 16-bit PCM to `p`, two bytes each.
+void putPcm(char *p, std::span<const float> samples)
+{
     for (const float s : samples) {
         putU16(p, quint16(pcm(s)));
         p += 2;
     }
 }
 
+// Appends the WAV file for `samples` to `out`, which has room for it reserved.
+void appendWav(QByteArray &out, std::span<const float> samples)
+{
+    appendWavHeader(out, samples.size());
+    const qsizetype start = out.size();
+    out.resize(start + 2 * qsizetype(samples.size()));
+    putPcm(out.data() + start, samples);
+}
+
 QByteArray textPart(const QByteArray &boundary, const char *name, const QString &value)
 {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value.toUtf8() +
            "\r\n";
 }
+
+// What precedes the WAV file in the upload body.
+QByteArray fileHead(const QByteArray &boundary)
+{
+    return "--" + boundary +
+           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"dictation.wav\"\r\n"
+           "Content-Type: audio/wav\r\n\r\n";
+}
+
+// What follows the WAV file in the upload body: the other fields and the closing boundary.
+QByteArray fieldParts(const QByteArray &boundary, const QString &model, const QString &language, const QString &prompt)
+{
+    QByteArray parts =
+        "\r\n" + textPart(boundary, "model", model) + textPart(boundary, "response_format", QStringLiteral("json"));
+    if (language != QLatin1String("auto"))
+        parts += textPart(boundary, "language", language);
+    if (const QString trimmed = prompt.trimmed(); !trimmed.isEmpty())
+        parts += textPart(boundary, "prompt", trimmed);
+    parts += "--" + boundary + "--\r\n";
+    return parts;
+}
+
+// The bytes of body() as a device that converts the samples only as they are read. Random
+// access: Qt learns the length beforehand and can rewind to send the body again.
+class UploadBody final : public QIODevice
+{
+public:
+    // `before` ends with the WAV header for `take`.
+    UploadBody(const QByteArray &before, std::vector<float> take, const QByteArray &after)
+        : head(before), samples(std::move(take)), tail(after)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return head.size() + 2 * qint64(samples.size()) + tail.size(); }
+
+protected:
+    // One read stays within the head, the samples or the tail; the next goes on from there.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 at = pos() - head.size();
+        const qint64 pcmSize = 2 * qint64(samples.size());
+        if (at < 0)
+            return copy(head, pos(), data, maxSize);
+        if (at >= pcmSize)
+            return copy(tail, at - pcmSize, data, maxSize);
+        const std::span<const float> rest = std::span<const float>(samples).subspan(std::size_t(at / 2));
+        if (at % 2 != 0 || maxSize < 2) { // half a sample
+            char both[2];
+            putPcm(both, rest.first(1));
+            return copy(QByteArrayView(both, 2), at % 2, data, maxSize);
+        }
+        const std::size_t count = std::min(rest.size(), std::size_t(maxSize / 2));
+        putPcm(data, rest.first(count));
+        return 2 * qint64(count);
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    static qint64 copy(QByteArrayView from, qint64 at, char *to, qint64 maxSize)
+    {
+        const qint64 count = std::clamp<qint64>(from.size() - at, 0, maxSize);
+        std::memcpy(to, from.data() + at, std::size_t(count));
+        return count;
+    }
+
+    const QByteArray head;
+    const std::vector<float> samples;
+    const QByteArray tail;
+};
 
 // The case-insensitive patterns of a payment refusal, compiled once per process.
 const icu::RegexPattern &compiled(const char16_t *pattern)
@@ -206,16 +289,21 @@
     if (cancel && cancel->isCancelled())
         throw Cancelled();
     const QByteArray boundary = newBoundary();
-    const QByteArray payload = body(boundary, samples, endpoint.model, language, prompt);
+    const double seconds = double(samples.size()) / sampleRate;
+    QByteArray head = fileHead(boundary);
+    appendWavHeader(head, samples.size());
+    auto source = std::make_unique<UploadBody>(head, std::move(samples),
+                                               fieldParts(boundary, endpoint.model, language, prompt));
     Log::info(QStringLiteral("Remote: POST %1 model=%2, %3s of audio")
-                    .arg(Log::address(endpoint.url), endpoint.model,
-                         QString::number(double(samples.size()) / sampleRate, 'f', 1)));
+                    .arg(Log::address(endpoint.url), endpoint.model, QString::number(seconds, 'f', 1)));
 
     QElapsedTimer clock;
     clock.start();
     Upload upload;
-    upload.reply.reset(Network::manager().post(request(endpoint, boundary), payload));
+    upload.reply.reset(Network::manager().post(request(endpoint, boundary), source.get()));
     QNetworkReply *reply = upload.reply.get();
+    // The reply is deleted later than this coroutine's frame, and its body must last as long.
+    source.release()->setParent(reply);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&upload] { upload.collect(); });
     // Later: the caller's cancel() returns before the recognition unwinds.
     if (cancel)
@@ -244,16 +332,8 @@
 QByteArray body(const QByteArray &boundary, std::span<const float> samples, const QString &model,
                 const QString &language, const QString &prompt)
 {
-    const QByteArray head = "--" + boundary +
-                            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"dictation.wav\"\r\n"
-                            "Content-Type: audio/wav\r\n\r\n";
-    QByteArray tail =
-        "\r\n" + textPart(boundary, "model", model) + textPart(boundary, "response_format", QStringLiteral("json"));
-    if (language != QLatin1String("auto"))
-        tail += textPart(boundary, "language", language);
-    if (const QString trimmed = prompt.trimmed(); !trimmed.isEmpty())
-        tail += textPart(boundary, "prompt", trimmed);
-    tail += "--" + boundary + "--\r\n";
+    const QByteArray head = fileHead(boundary);
+    const QByteArray tail = fieldParts(boundary, model, language, prompt);
 
     QByteArray out;
     out.reserve(head.size() + wavHeaderSize + 2 * qsizetype(samples.size()) + tail.size());
